The quest list asks the server for the quest under the pointer even when the player is not looking at that row. While a panel is being moved by its title bar, resized, or having its map panned, a pointer that crosses the list still triggers a request, because the cover check uses the panel's place from before the move. An open context menu does not hold the request back either. A quest should not be asked for during these panel gestures or while a context menu is open. On release, the check should use the panel's new place.

The comment on ask_for_quest_under_pointer promises that a row is asked for while the list shows and nothing covers it. The present lines only partly keep that promise. They return early for another side tab, an open quest sheet or an open sort menu, and then compare the pointer with the frames of the open panels in the layout they are given. They know nothing about the context menu or about a gesture in progress, because ScreenUi is not passed to them.

The second half of the problem is in handle_panel_input. It calls carry_gestures, which stores a panel's new position, size or map centre in ui.places, and then passes current() to the quest check. No new layout is made between the two calls, so current() still describes the screen before the gesture was applied. The opening comment of the file says the layout is made again after presses and scrolling, and gestures are simply missing from that rule.

Take a screen 800 wide and 600 high starting at 0, with a panel 300 by 200 at (100, 40) that was grabbed at (130, 45), so the grab is (30, 5). If the pointer jumps to (600, 300) in one frame, the stored position becomes (500, 295), and the panel now lies under the pointer. The layout used for the cover check still has the panel spanning 100 to 400 across, so over_panel says no. If a quest row is at (600, 300), it is asked for. With the new lines the drag itself stops the request. If the button is let go in that same frame, the drag has ended, but the fresh layout puts the panel at (500, 295) and the cover check finds it, provided that the panel's area reaches that point.

I need both parts, because neither covers the other's case. A fresh layout alone is not enough during a drag: the panel is kept on screen and can lag behind the pointer, and over_panel also requires the point to be inside the panel's area, so a pointer far outside that area would still count as resting on a row. Testing for a gesture alone fails on the release frame, since carry_gestures has already cleared the gesture by the time the quest check runs. For that reason I read whether a gesture is under way before carrying it, and I use that value to decide on the new layout.

The right press already lists the title drag, the resize and the map pan in its own gesture test. I move those three conditions into one small predicate and use it in the right press, the quest check and the layout decision, so the three places cannot drift apart. The right press keeps its item press conditions, and the result of its test stays the same. I leave item presses out of the quest check, because they move no panel.

For the context menu I hold requests back whenever one is open, not only when the pointer is inside its box. A player with a menu open is choosing an option, and the row can be asked for as soon as the menu closes. A left press closes the menu earlier in the same pass, so the quest check in that very frame already runs without it.

The cost is one more layout_screen call in each frame that carries a panel gesture, including the frame that starts one, where the left press has just made a layout. I accept that, since the alternative is for carry_gestures to report whether anything really changed, which adds bookkeeping for little gain. Frames without such a gesture make no additional layout. The tab switch under a dragged item then also reads the newer layout, which fits the rule that later stages see what earlier ones changed.

Tests should place the pointer on a quest row and check that no quest is asked for during a title drag, a resize and a map pan, nor while a context menu is open. Another should release a title drag after a jump like the one above, with the panel ending over the row, and expect no request. A last one should rest the pointer on an uncovered row with no gesture and still see the request go out.

@@ -3,9 +3,9 @@
  * messages to send. The wheel comes first, then the right press, the left press, the gestures
  * still under way and finally the release, and each stage sees what the ones before it changed. A
  * left press on a panel gives an outcome, which either finishes at once or records a gesture in
- * ScreenUi; later frames carry that gesture on until the button is let go. Since presses and
- * scrolling can change what is on screen, the layout is made again after them, and the later
- * stages read the newest one.
+ * ScreenUi; later frames carry that gesture on until the button is let go. Since scrolling,
+ * presses and the gestures on panels can change what is on screen, the layout is made again after
+ * them, and the later stages read the newest one.
  */
 #include "client/screen/frame/pointer_input.hpp"
 
@@ -138,6 +138,12 @@
 
 // ---- the gestures ----
 
+// Whether the pointer is moving a panel, resizing it or panning its map. Pressed items are not
+// counted: they leave the panels where they are.
+bool panel_gesture_under_way(const ScreenUi& ui) {
+  return ui.title_drag.kind || ui.resize.kind || ui.map_pan.state != MapPanState::None;
+}
+
 shapes::Point dragged_position(const TitleDrag& drag, const shapes::Rect& screen, shapes::Point p) {
   // The farthest left and top edges that keep the whole panel on screen. On a screen 800 wide
   // starting at 0, a panel 300 wide stops at 500.
@@ -202,12 +208,15 @@
 }
 
 
-// The quest row under the pointer is asked for once, while the list shows
-// and nothing covers it.
-void ask_for_quest_under_pointer(SessionState& state, const ScreenRegions& regions, const ScreenLayout& layout,
-                                 shapes::Point p) {
+// The quest row under the pointer is asked for once, while the list shows,
+// nothing covers it and the pointer is not busy with a menu or a panel.
+void ask_for_quest_under_pointer(SessionState& state, const ScreenUi& ui, const ScreenRegions& regions,
+                                 const ScreenLayout& layout, shapes::Point p) {
   // These tests need no layout work, so they come before the open panels are gathered.
   if (regions.side_tab != SideTab::Quests || state.open_quest_sheet || state.quest_search.sort_menu_open) return;
+  // A pointer that drags a panel only passes over the rows, and it may be well outside the panel
+  // it drags, so the frames below would not tell.
+  if (ui.context_menu || panel_gesture_under_way(ui)) return;
   const OpenPanels open = open_panel_frames(layout);
   if (std::any_of(open.begin(), open.end(), [&](const OpenPanel& o) { return over_panel(o.frame, p.x, p.y); })) return;
   // Header rows stand for no quest and are skipped. This runs on every frame the pointer rests on
@@ -262,8 +271,7 @@
     // This is read before the presses are cleared below; afterwards a cancelled drag would look
     // like no gesture and a menu would open on top of it.
     const bool gesture = ui.panel_press.state != PressState::None || ui.worn_press.state != PressState::None ||
-                         ui.pack_press.state != PressState::None || ui.title_drag.kind || ui.resize.kind ||
-                         ui.map_pan.state != MapPanState::None;
+                         ui.pack_press.state != PressState::None || panel_gesture_under_way(ui);
     // Only the item presses are cancelled. A title drag, a resize or a map pan goes on until the
     // left button is let go, and merely keeps the menu from opening.
     ui.panel_press.state = PressState::None;
@@ -283,10 +291,15 @@
 
   // 4. The gestures carried over from earlier frames, then the side tab
   // under a dragged item.
+  // This is read before the gestures are carried: the frame of the release still moves the panel,
+  // but leaves no gesture behind to tell of it.
+  const bool panel_gesture = panel_gesture_under_way(ui);
   carry_gestures(ui, screen, pointer);
   // The gestures come after the left press, so one begun in this frame is already carried once,
   // and a quick press and release within a single frame still reaches the drop below.
-  ask_for_quest_under_pointer(state, regions, current(), p);
+  // The steps below must find a moved or resized panel at its new place.
+  if (panel_gesture) lay_out_again();
+  ask_for_quest_under_pointer(state, ui, regions, current(), p);
   switch_tab_under_drag(state, ui, drop_target(state, regions, current(), p), pointer.time);
 
   // 5. The release drops what was pressed.
